AcDbBlockTable::add refuses a record whose name is already taken by another record that is not erased, but AcDbBlockTableRecord::setName does not check for this. A record already in the table can therefore be renamed to match another one, and a lookup by name becomes ambiguous. Renaming should follow the same rule as adding: return eDuplicateKey, ignoring letter case, and leave the old name in place. A record must still be able to change the letter case of its own name, take an erased record's name, and be named freely while it is in no database.

AcDbBlockTable::add treats names as unique among the records that are not erased. It walks m_records, compares with SameName and answers eDuplicateKey on a match. AcDbBlockTableRecord::setName does none of this: after the null and empty checks it calls assertWriteEnabled and stores the name. The rule therefore holds only at the moment a record is added, and any later rename can break it.

Take a table with the records "Door" and "Window". Adding a third record named "DOOR" gives eDuplicateKey today. If I open "Window" for write and call setName(L"DOOR"), I get eOk, and the table now holds two live records whose names are equal under SameName. With the new lines that call returns eDuplicateKey and the record is still called "Window". Renaming "Window" to "Gate" gives eOk both before and after.

This matters because the plug-in's drawing helpers step through the block table with an iterator and read each record's name through getName, probably to find one by name. With two matching names, such a search depends on record order. A host that allows this state lets a test build a drawing that add itself would never accept.

The comparison loop now belongs to two callers, so I move it into a helper, NameInUse, next to SameName, and have both add and setName use it. Copying the loop into setName would be shorter to write, but the two rules could then drift apart, which is the very problem here. The helper reads the records through qvlRecords, which is public, so the block table needs no new member or friend. For add the outcome is the same: the same cast, the same erased test and the same comparison, with eDuplicateKey on a match.

The one real difference between the callers is that a renamed record is itself in the list. Without an exception, setName(L"door") on "Door" would collide with itself, and so would setting the name it already has. NameInUse therefore takes the record as self and passes over it. In add this changes nothing, because a record that already has a stub is refused with eAlreadyInDb before the names are compared.

To find the table, setName goes through the record's database and its ownerId. add passes the table's own objectId as the owner when it adds a record, so the owner of a record added that way should be the block table; I expect the default model space and paper space records to be set up the same way, though that is worth checking in the database code. If there is no database, the owner is null or the owner is not a block table, there are no sibling names to compare, and the name is stored as before. That keeps the usual sequence working, where a new record is named first and then added, with add doing the check.

Order matters for the status. I keep the null and empty checks first and assertWriteEnabled second, and compare names only after that. A record open for read that is given a taken name still answers eNotOpenForWrite, as it does now. Erased records do not reserve their names, as in add. An erased record that is itself open for write is refused a live record's name, because the comparison looks only at whether the other record is erased. I think that is the right side to err on, since un-erasing it would otherwise produce a duplicate.

A test should add "Door" and "Window", rename "Window" to "DOOR", expect eDuplicateKey and check through getName that the name is unchanged. It should also rename "Door" to "door" and expect eOk, then erase "Door" and expect "Window" to be able to take its name. A record in no database should accept the name of a record in the table, and adding it should then give eDuplicateKey. That last case also covers add after its loop moves into the helper.

@@ -34,6 +34,26 @@
             return false;
     }
     return b[i] == 0;
+}
+
+// True when a record of the table other than self has this name. Only records that are not erased
+// count, so an erased record's name may be used again. self is passed over, so a record may keep
+// its own name or change only its letter case.
+bool NameInUse(const AcDbBlockTable& table, const AcDbBlockTableRecord* self, const ACHAR* name)
+{
+    const AcDbDatabase* db = table.database();
+    if (!db)
+        return false;
+    for (const AcDbObjectId& id : table.qvlRecords())
+    {
+        const auto* existing = AcDbBlockTableRecord::cast(db->qvlPeek(id));
+        if (!existing || existing == self || id.isErased())
+            continue;
+        const ACHAR* existingName = nullptr;
+        if (existing->getName(existingName) == Acad::eOk && SameName(existingName, name))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -412,9 +432,20 @@
     if (!name || !*name)
         return Acad::eInvalidInput;
     Acad::ErrorStatus es = assertWriteEnabled();
-    if (es == Acad::eOk)
-        m_name = name;
-    return es;
+    if (es != Acad::eOk)
+        return es;
+    // A record of a block table must not take the name of another one, as in AcDbBlockTable::add.
+    // A record in no database has no table yet, so add checks its name later.
+    const AcDbDatabase* db = database();
+    const AcDbObjectId owner = ownerId();
+    if (db && !owner.isNull())
+    {
+        const auto* table = AcDbBlockTable::cast(db->qvlPeek(owner));
+        if (table && NameInUse(*table, this, name))
+            return Acad::eDuplicateKey;
+    }
+    m_name = name;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbObjectId& id, AcDbEntity* entity)
@@ -525,16 +556,8 @@
     // getName always sets name, so an empty name is refused here.
     if (!*name)
         return Acad::eInvalidInput;
-    for (const AcDbObjectId& other : m_records)
-    {
-        auto* existing = AcDbBlockTableRecord::cast(db->qvlPeek(other));
-        const ACHAR* otherName = nullptr;
-        // Names compare without letter case and only against records that are not erased, so an
-        // erased record's name may be used again.
-        if (existing && !other.isErased() && existing->getName(otherName) == Acad::eOk &&
-            SameName(otherName, name))
-            return Acad::eDuplicateKey;
-    }
+    if (NameInUse(*this, record, name))
+        return Acad::eDuplicateKey;
     AcDbObjectId newId = db->qvlAddObject(record, objectId());
     // The record's stub is marked as held open for write, so the caller must close the record.
     newId.stub()->writer = true;
